When a message box opens while the wait cursor is on, the pointer keeps its busy shape over the box and its OK button. The program looks as if it is still working, although it is in fact waiting for the user's answer. While such a box is open, the pointer should have its normal shape. Once the user has confirmed the message, the wait cursor should come back exactly as it was, however many busy sections are nested at that moment, so that the endBusy calls that follow still match their beginBusy calls.

`beginBusy` pushes `Qt::WaitCursor` onto the application's stack of override cursors, and `endBusy` pops one entry. An override cursor applies to all of the application's widgets, including windows that open later. `showMessage` builds its `QMessageBox`, sets the button's text and calls `box.exec()` without looking at that stack. If a busy section is open at that moment, the box therefore appears under the wait cursor, and the user has to click OK with a pointer that says "not yet".

This combination is a normal one. The platform is the message sink, and the sink carries both the messages and the busy cursor, because the picture readers show that cursor while they work. A reader that refuses a file probably reports it from inside its own busy section, so the box opens before the matching `endBusy` has run. The code that reports the message should not have to know about this. The platform owns both the box and the cursor, so the two are best reconciled here.

I want a small scope object, `NormalCursor`, in the anonymous namespace. Its constructor takes the override cursors off one by one and remembers each, and its destructor puts them back. `showMessage` creates one just before `box.exec()`. Because it is a local object, the cursors also return if something throws out of the box's event loop. It is declared after the box, so it is destroyed first, when `exec` has already returned.

A single `restoreOverrideCursor` before the box and a single `setOverrideCursor` after it would be shorter, but that is right only at a depth of exactly one. At depth two, one wait cursor would still cover the box. At depth zero, the call after the box would switch on a wait cursor that no `endBusy` ever removes. Pushing `Qt::ArrowCursor` on top would nest correctly, but it is still an override: it forces the arrow on every widget instead of letting each one show its own pointer. Emptying the stack gives the real normal state.

The order matters when the entries go back. `overrideCursor` returns the top of the stack, so the vector holds the topmost cursor first, and the destructor has to walk it from the back. The constructor must also copy the cursor before it calls `restoreOverrideCursor`, because the pointer refers to the entry which that call removes. While the box is open, its event loop can still run a complete `beginBusy` and `endBusy` pair. That pair works on the empty stack and leaves it empty, so it does not disturb the saved entries.

Take one `beginBusy` followed by `showMessage`. Today `QApplication::overrideCursor()` is a wait cursor during `exec`. With the new lines it is null during `exec` and a wait cursor again when `showMessage` returns, and one `endBusy` then clears it. With two nested `beginBusy` calls, the vector holds two wait cursors while the box is open, both return afterwards, and it still takes two `endBusy` calls to clear the stack. With no busy section the loop finds a null pointer at once, the vector stays empty, and nothing is pushed afterwards.

The comment above `beginBusy` says that the wait cursor stays until the last `endBusy`. That will no longer hold while a message box is open, so the comment has to name the exception. The pairing rule in the same comment remains true, because the depth after the box equals the depth before it. `QCursor` is now used by name as a stored type, so its header belongs among the includes.

A test should call `beginBusy` twice and schedule a timer that checks, with the box open, that `overrideCursor()` is null, and then clicks OK. After `showMessage` returns, the override should be a wait cursor, still be there after one `endBusy`, and be null after the second. A second case without `beginBusy` should find no override cursor after the box. Two different shapes pushed directly through `QApplication` would pin down the order, since two equal wait cursors cannot reveal a reversed stack.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -31,6 +32,30 @@
 
 // File names are bytes on this system; Qt decodes them with the locale.
 std::string toNativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// While it lives, the application has no override cursor, so a box that waits for the user shows the
+// normal pointer even inside a busy section. Afterwards the cursors are back as they were, and each
+// endBusy still finds the one its beginBusy set.
+class NormalCursor {
+public:
+    NormalCursor() {
+        // Copied before the restore, which removes the entry the pointer refers to.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            suspended_.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~NormalCursor() {
+        // The topmost cursor was taken off first, so it goes back last.
+        for (auto cursor = suspended_.rbegin(); cursor != suspended_.rend(); ++cursor)
+            QApplication::setOverrideCursor(*cursor);
+    }
+    NormalCursor(const NormalCursor&) = delete;
+    NormalCursor& operator=(const NormalCursor&) = delete;
+
+private:
+    std::vector<QCursor> suspended_;  // the topmost first
+};
 
 QString rendered(const Message& message, Language language) {
     return QString::fromStdString(renderMessage(message, language));
@@ -80,6 +105,9 @@
                     QMessageBox::Ok, controls_.owner);
     // The button speaks the window's language too, not Qt's.
     box.button(QMessageBox::Ok)->setText(rendered({MessageId::kOkButton}, language_));
+    // A message may come from inside a busy section, but now the program waits for the user and not
+    // the other way round.
+    const NormalCursor normalCursor;
     box.exec();
 }
 
@@ -171,7 +199,8 @@
 }
 
 // Qt stacks override cursors: each call needs its own endBusy, and the wait cursor stays until the
-// last one.
+// last one. Only while showMessage has its box open is the whole stack set aside (NormalCursor); it
+// is back, at the same depth, when showMessage returns.
 void QtPlatform::beginBusy() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 
 void QtPlatform::endBusy() { QApplication::restoreOverrideCursor(); }
